When `WriteFile` saves over a read-only file and the save fails, for example because the disk is full or another program holds the file open, the old content survives but its read-only flag is gone. Someone who protected that file then has an unprotected one, with no new content to show for it.

A failed save should leave a read-only file with the attributes it had before. A successful save over a read-only file must keep working as it does today and leave a writable file, and `ClearReadOnly` should behave as before.

`WriteFile` on the file system calls `ClearReadOnly` on the target path first and only then hands the bytes to `ReplaceWholeFile`. The second function writes a temporary file beside the target and moves it over the old one with `MoveFileExW`. The comment above it promises that a reader finds the old file or the new one, never a cut one. That promise holds for the content, but the attributes of the old file have already changed by the time the first byte is written.

The cause is the order of the steps. Clearing the flag is needed, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused when the destination is read-only. It is needed only for that one call, though. Writing and flushing the temporary file do not touch the target at all, yet both can fail, and a full disk is the most ordinary way for that to happen. Nothing after a failure puts the flag back: the failing path deletes the temporary file and returns false.

Take a target with attributes 0x21, which is archive plus read-only, and a disk that fills up during the write. With the present lines the target goes to 0x20 at once, `WriteAll` gives false, the temporary file is deleted, and the target stays at 0x20 with its old content. With the new lines `written` is false, so the code that touches attributes is never entered, and the target is still 0x21.

The second case is a move that fails after a good write, for instance because another program has the target open without sharing deletion. The same 0x21 file is again left at 0x20 today. Here the flag really has to be lifted before the attempt, so moving the call later is not sufficient: the old attributes must be remembered and set again when the move is refused. The target then goes from 0x21 to 0x20 for the length of the call and back to 0x21.

I want the lifting and the restoring to live in one small scoped object, `CReadOnlyLift`, created just before the move. Its destructor sets the remembered attributes again unless `Dismiss` has been called, and `Dismiss` is called only after `MoveFileExW` succeeds. The alternative is to keep the call in `WriteFile` and restore there when `written` is false. That would leave the flag off during the whole write, and a process that dies halfway through a large save would still lose it. Keeping it around the move shrinks that window to a single system call, although a crash at exactly that moment can still lose the flag.

`ClearReadOnly` is a public operation, so its results must not move. It ignores a path whose attributes cannot be read, ignores folders, and otherwise takes off the flag if it is set. I put those same checks into a helper, `LiftReadOnly`, which also returns the previous attributes and says whether the flag was actually taken off. `ClearReadOnly` keeps its null check and ignores the helper's answer. This way the public call and the save share one definition of what counts as a read-only file.

The boolean from the helper matters for the edge cases. If the target does not exist yet, or is already writable, nothing is lifted and the destructor has nothing to restore. If the target is a folder, its attributes are left alone and the move fails as it would anyway. If `SetFileAttributesW` itself is refused, the helper returns false, the move is still attempted and refused as before, and no restore is tried on a file that never changed.

On success the old file has been replaced by the temporary one, so restoring would put the read-only flag on the new content. That would change what a save leaves behind and could surprise code that later writes to the file by other means. `Dismiss` prevents it: a successful save over a 0x21 file still ends with a writable file, as it does today. The return values and the failure log line in `WriteFile` also stay the same.

The order on the failing path is safe too. The scoped object ends with the `if (written)` block, so the flag is back before `DeleteFileW` removes the temporary file. The two calls work on different names, so neither can hinder the other. The object holds a reference to the caller's `path`, which outlives it because the object is local to `ReplaceWholeFile`.

A test should make a read-only file, open it with a handle that does not share deletion, call `WriteFile` on it, and expect false, the old bytes and the read-only flag still set. After the handle is closed, the same call should return true, with the new bytes in place and the flag clear. A full disk is harder to arrange in a test, but in that case the new lines never reach the attributes. A direct check that `ClearReadOnly` still clears a file and leaves a folder alone covers the shared helper.

@@ -70,6 +70,20 @@
     }
     std::wmemcpy(out, answer.c_str(), answer.size() + 1);
     return true;
+}
+
+// Takes the read-only flag off a file; folders and missing paths are left
+// alone. True when the flag was set and is now off: `previous` then holds the
+// attributes from before.
+bool LiftReadOnly(const wchar_t* path, DWORD* previous)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    *previous = attributes;
+    return SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
 }
 
 // Whether the stream holds at least four bytes starting with "RVEF" (looked
@@ -227,11 +241,8 @@
 {
     if (path == nullptr)
         return;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    DWORD previous = 0;
+    LiftReadOnly(path, &previous);
 }
 
 bool CVirtualFileSystem::GetDirectoryPart(const wchar_t* path, wchar_t* directory)
@@ -389,9 +400,38 @@
     return true;
 }
 
+// Keeps the read-only flag off a file for the extent of a block and then
+// restores it, unless the file was replaced in the meantime.
+class CReadOnlyLift
+{
+public:
+    explicit CReadOnlyLift(const std::wstring& path) : m_path(path)
+    {
+        m_lifted = LiftReadOnly(m_path.c_str(), &m_previous);
+    }
+
+    ~CReadOnlyLift()
+    {
+        if (m_lifted)
+            SetFileAttributesW(m_path.c_str(), m_previous);
+    }
+
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // The old file is gone: there is nothing to restore.
+    void Dismiss() { m_lifted = false; }
+
+private:
+    const std::wstring& m_path;
+    DWORD m_previous = 0;
+    bool m_lifted = false;
+};
+
 // Writes the bytes to a new file beside `path` and puts it in the place of
 // the old one in one step, so that a reader (or the next run after a crash
-// or a full disk) finds the old file or the new one, never a cut one.
+// or a full disk) finds the old file or the new one, never a cut one. A
+// read-only old file is replaced too; when that fails it keeps its flag.
 bool ReplaceWholeFile(const std::wstring& path, const uint8_t* bytes, uint32_t count)
 {
     const std::wstring temporary = TemporaryNameBeside(path);
@@ -405,9 +445,14 @@
         }
         written = WriteAll(file.Get(), bytes, count) && FlushFileBuffers(file.Get());
     }
-    if (written &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written) {
+        // The move is refused while the old file is read-only.
+        CReadOnlyLift readOnly(path);
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            readOnly.Dismiss();
+            return true;
+        }
+    }
     DeleteFileW(temporary.c_str());
     return false;
 }
@@ -427,7 +472,6 @@
     wchar_t directory[kPathPartBufferLength];
     if (GetDirectoryPart(path.c_str(), directory))
         CreateDirectory(directory);
-    ClearReadOnly(path.c_str());
     const bool written =
         ReplaceWholeFile(path, static_cast<const uint8_t*>(stream->GetData()), static_cast<uint32_t>(size));
     if (!written)
